The ad test screen lets a developer make a network's loads fail with an error or answer slowly, but no test checks what either setting does to the next interstitial. If one of them stopped working, the screen would mislead whoever uses it. Cover both: after an error the other network serves the placement until fills return, and an ad arrives only after the chosen latency.

The screen's simulator controls offer `Error()` and `Latency()` beside the answers that the test ending just above the offline test probably exercises. I find no check on the effect of either. `Latency()` is documented as stepping through `kLatencies`, which holds 0.3, 3.0 and 10.0 seconds. If a press stopped reaching the simulator, a developer would believe they were watching a slow network while the ads still came at once, and the suite would stay green.

Each check needs the same preparation: drop the interstitial that the mobile network holds, ask for a new one, let time run and read the inspector. `LoadInterstitial` asks only networks with nothing ready, so without the expiry the request would do nothing and the old ad would still count as ready. I put these steps into one fixture helper, `ReadyAfterReload`, next to `Shown`, so that no check can forget the expiry. It relies on the controls starting on the mobile network and interstitials, which are their defaults, and its comment says so. I prefer a separate test to more stages in the previous one, because that one finishes by leaving the screen for another scene, and its references to the components are no longer valid after that.

For the error I expect the reload to leave nothing ready after a second. A press on the interstitial button should then show one ad on the video network and none on the mobile one. This assumes that placement 0, which should be the one in the field, falls over to the video network; the existing fall-over check probably rests on the same table. Going back to `Fill()` and reloading has to make the mobile network ready again, which proves that the error was a setting and not lasting damage.

For the latencies I look at two moments per value instead of one: half the latency after the load, when nothing may be ready, and one and a half times the latency, when the ad must be there. At 3.0 these moments are 1.5 and 4.5 seconds. If the press had no effect, the ad would come after 0.3 seconds and the look at 1.5 would fail; if it skipped to 10.0, the look at 4.5 would fail. At 10.0 the moments are 5 and 15 seconds, so an answer still coming after 3.0 is caught too. For 0.3 the margin on either side is 0.15 seconds, or nine frames at 60 per second, which is enough to absorb a frame of rounding.

The loop takes its values from `AdSimControls::kLatencies`, so the test follows the list if somebody tunes it. It presses `Latency()` at the end of each round, hence once more after the last value. I assert nothing about that final press, because the header does not say whether the steps start over. I also leave the wording of the status and log lines alone, since the header does not fix the text for an error.

@@ -80,6 +80,15 @@
     // Counts shows of every format together since the engine started, so a test that expects 1
     // must not have shown another full-screen ad on that network before.
     int Shown(Net n) const { return engine->ads.CountCalls("opened", n); }
+    // Drops the interstitial the mobile network holds, asks for a new one and tells whether it is
+    // there `seconds` later. The controls must still be on their first choice, that network and
+    // interstitials. Without the expiry the manager would not ask, as an ad is ready already.
+    bool ReadyAfterReload(double seconds) {
+        Controls().Expire();
+        Screen().LoadInterstitial();
+        play->Advance(seconds);
+        return Inspector().Ready(Net::Mobile, Fmt::Interstitial);
+    }
 };
 
 // Blanks around the number and a single sign are accepted, while inner blanks, fractions, hex and
@@ -290,6 +299,28 @@
     EXPECT_FALSE(engine->app.hasFocus);
     play->Load("Demo"); // left before the return: the app must not stay in the background
     EXPECT_TRUE(engine->app.hasFocus);
+}
+
+TEST_F(AdDemoScreen, TheNetworksControlsReproduceALoadErrorAndASlowAnswer) {
+    Open();
+    AdSimControls& c = Controls();
+    c.Error();
+    EXPECT_FALSE(ReadyAfterReload(1));
+    Screen().ShowInterstitial(); // falls over to the video network, as after a no fill
+    play->Advance(1);
+    EXPECT_EQ(Shown(Net::Mobile), 0);
+    EXPECT_EQ(Shown(Net::Video), 1);
+    c.Fill();
+    EXPECT_TRUE(ReadyAfterReload(1)) << "the error lasts only until fills are chosen again";
+
+    // The controls start on the first latency and each press takes the next one. Looking at half
+    // the latency and at one and a half times it tells every value from its neighbours.
+    for (double latency : AdSimControls::kLatencies) {
+        EXPECT_FALSE(ReadyAfterReload(latency / 2)) << "too early for a latency of " << latency;
+        play->Advance(latency);
+        EXPECT_TRUE(Inspector().Ready(Net::Mobile, Fmt::Interstitial)) << "late for a latency of " << latency;
+        c.Latency();
+    }
 }
 
 TEST_F(AdDemoScreen, OfflineItShowsThePanelAndRetryOnlineBringsBackOneManager) {
